The form table tests only count the rows in FORMNOTES after a form closes. A record stored with the wrong Code or Note therefore passes as well as the right one. They also only ever leave an insert pending, although a form must post a changed record too. Check the content of what reached the database wherever a row count is checked now, and around the refusing before-post rule. Also cover a changed record, both when its post succeeds and when it fails, and a form with two pending tables of which one cannot be posted.

The tests judge what reached the database through rows(), which opens a second Table on FORMNOTES and returns its recordCount(). That separates a pending insert from a posted one, because the second table does not see what is still in the form's own buffer. It says nothing about the row itself, though. Any single row satisfies EXPECT_EQ(rows(), 1), whatever its Code and Note are.

ValidInsertIsPostedOnClose shows the weakness. It sets Code to 1 and Note to "ring vendor", accepts the form, and then checks that the count is 1. If the form posted the row with Code 1 and a truncated or stale Note, rows() would still return 1 and the test would pass. Reading the content back gives the one entry "1 ring vendor", and a wrong Note gives a different entry, so the comparison fails and prints both.

A count is even weaker for a changed record. The number of rows is the same before and after an edit, so rows() cannot tell a posted change from a lost one. That matters because FormClose is documented to post every own table in edit or insert, and losing an edit on close is as bad for the user as losing an insert. I want edits covered, and that needs the content.

So I replace rows() with stored(), which walks a separate table from first() to eof() and returns one string per record, made of the Code, a space and the Note. The table uses its primary key order, which is Code, so the result has a fixed order and can be compared whole. The number of records is still checked implicitly, since two lists of different lengths are not equal.

I considered keeping rows() and adding a lookup by Code beside it. Each test would then need two checks, one for the count and one for the Note, and an unexpected extra record would only show as a wrong number. One list covers both questions, and its failure message names the records involved.

The list is a std::vector of std::string rather than a QStringList. GoogleTest prints the standard types as readable text, while it has no printer of its own for QString and would probably show a QString as a sequence of raw characters. The short alias Notes keeps the expectations on one line. An expected list with two entries needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

The edit cases need a record that exists before the form opens its table. A small helper, store(), appends and posts one row through its own Table and asserts that both append() and post() return true. Such an assertion only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at once instead of showing up later as a confusing mismatch.

The first new case stores 5 "ring vendor" and 6 "call back", shows the form, and edits the current record. Opening a table leaves it on the first record, so the edit falls on 5. After accept() the expected list is "5 vendor rung", "6 call back". With a plain count, the result would be 2 whether or not the change was posted. The second record is there to show that the post touches only the record that was edited.

The second new case is the failing edit. It stores 7 "kept", starts an edit, clears the required Note and calls reject(). The post must fail with one error message, the form must stay visible, the table must still be in Edit, and the Note in the buffer must still be null. The database must still hold "7 kept". Once the Note is set to "changed", the same reject() closes the form and "7 changed" is stored.

I use reject() there deliberately, because it is the call where one might expect an edit to be dropped. The existing test with the before-post rule already relies on reject() posting, but it never looks at the database. I add that check on both sides of the rule: nothing is stored while the rule refuses the post, and "3 x" is stored after the rule is removed and the form closes.

The third new case has two own tables pending at once. One changes record 9 from "before" to "after", and the other appends record 10 without its Note. The header promises that the tables are closed only after every post has succeeded, so after the first accept() both must still be active and the appended one must still be in Insert. When the missing Note is filled in, the second accept() closes the form and both tables, and "9 after", "10 new" are stored.

In that case I do not check what is stored between the two accept() calls. The documented behaviour says that the tables stay open, but it does not say whether a post that went through before the failing one stays in the database. Pinning either answer would fix something the form does not promise. The final list is the same either way, because a change that was rolled back would be back in editing and would be posted by the second accept().

The main window test gets the same treatment as the dialogs. After the refused close() it now checks that nothing is stored, which it did not check before, and at the end it expects "4 ok" in place of a count of 1. An insert that reached the database despite the refused close would have gone unnoticed until now.

Two comments have to follow. The fixture comment names rows() and speaks of counting, so it has to describe reading back and storing instead. The comment in SetUp explains why Note is required by saying that the failed-post tests first fill in Code alone. That does not hold for the edit that clears an existing Note, so it should say that they first leave Note empty, which is true of both kinds. The table definition and the form code stay untouched, since all these expectations follow from what the form and the dataset already promise.

@@ -12,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kivo::db::DatasetState;
 using kivo::db::Table;
+
+using Notes = std::vector<std::string>;
 
 // Checks what a form does with the tables it owns: showing it opens them, and accept, reject and
 // close alike post a pending insert first and leave the form open if that post fails. SetUp gives
 // every test a new FORMNOTES table. A Table built with the form as parent belongs to that form, so
-// the tests keep only a raw pointer to it. What really reached the database is counted through
-// rows().
+// the tests keep only a raw pointer to it. What really reached the database is read back, record
+// by record, through stored(); store() puts a record there first for the tests that change one.
 class StdFormTables : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,7 +35,7 @@
     kivo::test::freshDatabases();
     kivo::db::TableDef t("FORMNOTES");
     // The last argument makes a field required. The failed-post tests rely on Note being so, as
-    // they first fill in Code alone.
+    // they first leave it empty.
     t.field("Code", kivo::db::FieldType::Long, 0, true)
         .field("Note", kivo::db::FieldType::Alpha, 20, true)
         .primaryKey({"Code"});
@@ -41,12 +46,25 @@
   }
   void TearDown() override { qunsetenv("KIVO_CONFIG_DIR"); }
 
-  // Counts through a separate table, so an insert still pending in the form's own table is not
-  // included: 0 after a refused post, 1 once it has gone through.
-  static int rows() {
+  // Puts one record in the database before the form opens its own table.
+  static void store(int code, const QString &note) {
     Table t("FORMNOTES");
     t.open();
-    return t.recordCount();
+    ASSERT_TRUE(t.append());
+    t.field("Code").setAsInteger(code);
+    t.field("Note").setAsString(note);
+    ASSERT_TRUE(t.post());
+  }
+
+  // The stored records in Code order, each as its Code, a space and its Note. Read through a
+  // separate table, so what is still pending in the form's own table is not included.
+  static Notes stored() {
+    Notes notes;
+    Table t("FORMNOTES");
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+      notes.push_back(std::to_string(t.field("Code").asInteger()) + " " + t.field("Note").asString().toStdString());
+    return notes;
   }
 
   QTemporaryDir config;
@@ -75,7 +93,21 @@
   form.accept();
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(own->isActive());
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored(), Notes{"1 ring vendor"});
+}
+
+TEST_F(StdFormTables, ChangedRecordIsPostedOnClose) {
+  ASSERT_NO_FATAL_FAILURE(store(5, "ring vendor"));
+  ASSERT_NO_FATAL_FAILURE(store(6, "call back"));
+  kivo::TStdForm form;
+  auto *own = new Table("FORMNOTES", &form);
+  form.show();
+  ASSERT_TRUE(own->edit());  // the first record, where opening leaves the table
+  own->field("Note").setAsString("vendor rung");
+  form.accept();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(own->isActive());
+  EXPECT_EQ(stored(), (Notes{"5 vendor rung", "6 call back"}));
 }
 
 TEST_F(StdFormTables, FailedPostKeepsTheFormOpenWithTheEdit) {
@@ -90,13 +122,34 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(own->isActive());
   EXPECT_EQ(own->state(), DatasetState::Insert);
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(stored(), Notes{});
 
   // Completes the insert that was kept; there is no second append, so exactly one row must result.
   own->field("Note").setAsString("fixed");
   form.accept();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored(), Notes{"2 fixed"});
+}
+
+TEST_F(StdFormTables, FailedPostOfAChangeLeavesTheStoredRecord) {
+  kivo::test::ScriptedDialogs d;
+  d.expect("message").type(kivo::MsgType::Error).answer(kivo::Ok);
+  ASSERT_NO_FATAL_FAILURE(store(7, "kept"));
+  kivo::TStdForm form;
+  auto *own = new Table("FORMNOTES", &form);
+  form.show();
+  ASSERT_TRUE(own->edit());
+  own->field("Note").clear();  // required, so the post must fail
+  form.reject();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(own->state(), DatasetState::Edit);
+  EXPECT_TRUE(own->field("Note").isNull());
+  EXPECT_EQ(stored(), Notes{"7 kept"});
+
+  own->field("Note").setAsString("changed");
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(stored(), Notes{"7 changed"});
 }
 
 TEST_F(StdFormTables, BeforePostAbortKeepsTheFormOpenSilently) {
@@ -112,10 +165,12 @@
   form.reject();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(own->state(), DatasetState::Insert);
+  EXPECT_EQ(stored(), Notes{});
   own->beforePost = nullptr;
   // Reject posts as well: with the hook gone the same call now closes the form.
   form.reject();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(stored(), Notes{"3 x"});
 }
 
 TEST_F(StdFormTables, TableThatCannotOpenIsReportedAndTheFormCloses) {
@@ -134,6 +189,32 @@
   EXPECT_EQ(d.pending(), 0);
 }
 
+TEST_F(StdFormTables, OneFailedPostKeepsEveryOwnTableOpen) {
+  kivo::test::ScriptedDialogs d;
+  d.expect("message").type(kivo::MsgType::Error).answer(kivo::Ok);
+  ASSERT_NO_FATAL_FAILURE(store(9, "before"));
+  kivo::TStdForm form;
+  auto *changed = new Table("FORMNOTES", &form);
+  auto *added = new Table("FORMNOTES", &form);
+  form.show();
+  ASSERT_TRUE(changed->edit());
+  changed->field("Note").setAsString("after");
+  ASSERT_TRUE(added->append());
+  added->field("Code").setAsInteger(10);  // the required Note is missing
+  form.accept();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(changed->isActive());
+  EXPECT_TRUE(added->isActive());
+  EXPECT_EQ(added->state(), DatasetState::Insert);
+
+  added->field("Note").setAsString("new");
+  form.accept();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(changed->isActive());
+  EXPECT_FALSE(added->isActive());
+  EXPECT_EQ(stored(), (Notes{"9 after", "10 new"}));
+}
+
 TEST_F(StdFormTables, MainWindowFormRefusesToCloseOnAFailedPost) {
   kivo::test::ScriptedDialogs d;
   d.expect("message").type(kivo::MsgType::Error).answer(kivo::Ok);
@@ -145,9 +226,10 @@
   // QWidget::close() returns false when the close event is ignored.
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(stored(), Notes{});
   own->field("Note").setAsString("ok");
   EXPECT_TRUE(form.close());
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored(), Notes{"4 ok"});
 }
 
 }  // namespace
